When a test of the editor's start fails, its output should be enough to find the cause. Today a directory that cannot be made gives no reason, and a hypertext that cannot be written does not stop the test. A failed window check names its case but not the options, the other windows or the messages recorded. A start that hangs after Exit says only that the program went on, because the guard closes the windows before anyone can tell which one stayed. Please make these failures explain themselves, let remaining cases and checks still run, and keep everything checked today.

These tests already check the right things, but a failure tells the reader little about its cause. The start involves three windows, two options, an optional switch and a message recorder, and the output mentions almost none of them. I want the state behind a failed check to appear in its message, without changing what the tests demand of the program.

The first gap is in `SetUp`. `ASSERT_TRUE(m_dir.isValid())` stops the test when the directory is missing, yet it prints only that the value was false, although `QTemporaryDir` has an `errorString()` with the reason. The next step is worse. I know that `WriteLinkedHypertext` reports a failed save with a nonfatal expectation and returns the path anyway, so the test would carry on with a file that is not there. Its later failures would then look like faults of the start windows.

For that second case I use `ASSERT_FALSE(HasFailure())` directly after the write. It needs no change to the shared function, and at that point in `SetUp` the write is the only step that is likely to have left a failure behind. A check that the file exists would be less direct, because a failed save leaves the target as it was, so the failure would show only as a missing file. `TearDown` still runs after a fatal failure in `SetUp`, so the installed settings store is removed as usual.

The table test puts `c.name` on each check by hand. That identifies the row, but the reader has to look up the option values, and a failure raised inside `Start` carries no name at all. A `SCOPED_TRACE` at the top of the loop body covers both. It states the name, the two option strings and the print switch, and it applies to every check until the iteration ends, so the repeated suffixes become unnecessary.

A second trace, taken right after `Start`, describes the result: whether the main window, the tip window and the splash are visible, hidden or gone, and which texts the recorder holds. I take it once instead of at each check because the checks in the loop only read state. Suppose the row "the about box as splash" wrongly keeps its tip window. Today the output is a true/false mismatch followed by that name. With the traces it also shows `TipOfTheDay "0"`, `AutoHideTip ""` and `main window visible, tip window visible, splash gone; 0 message(s)`, assuming that nothing was asked.

The recorder is a member of the fixture, so the five rows share it, and without care the trace for the last row would list texts from earlier ones. `Start` therefore clears it before it creates the windows. This does not weaken the Exit test: that test calls `Start` once, at its very beginning, so messages from its own start still count towards the single message it expects.

Two details of the tip window checks need attention. The title is compared as a `QString`, which gtest may print as a list of code units, so I compare `toStdString()` with "Tips" and a mismatch becomes readable text. The equality of `transientParent()` and the main window's `windowHandle()` also holds when both are null, so the check could pass without proving any relation. I require both handles and compare only when they exist. The main window is expected to be visible at that point, so it should have a native handle.

The tip window's handle is checked today with `ASSERT_TRUE`, which leaves the whole test function and skips the rows that follow. An `EXPECT_TRUE` with a guarded comparison still fails the test, but lets the remaining rows report as well. That matters in a table, where knowing whether one row or all of them fail already narrows the search.

In the Exit test the preconditions are silent. If the tip window is missing or there is no current box, the message should show the windows and the recorded texts. The result of `TypeChar('x')` is ignored, although the comment beside it says that the save question depends on that character. `TypeChar` returns a bool and refuses codes below 32, and 'x' is well above that, so I assert the result. A refused character is then reported where it happens, not later as a missing question.

The most misleading failure is the timeout. The guard sets `timedOut`, closes the tip window and the main window, and then quits the loop. The visibility checks that follow therefore look at windows the guard itself has closed, and they can pass. Suppose Exit hides the main window but the tip window keeps the loop alive. Today the output is "the program went on after Exit", and both visibility checks pass. With the state captured before the guard closes anything, the same line continues with `Exit had returned; main window hidden, tip window visible, splash gone`, which points at the culprit.

Whether Exit returned is worth recording separately, because a call stuck in a nested event loop and a program that never quits are different faults. A flag set after the call in the queued lambda is enough. The capture has to be the guard's first action after marking the timeout; any later and it would describe the guard's own cleanup. The comment on the guard has to mention this step too. The 5000 ms limit stays, since a longer wait would explain nothing.

At the end, the count of recorded messages is an `ASSERT_EQ`, so a wrong count hides whether the windows closed. Nothing after it depends on the count, so an `EXPECT_EQ` that prints the recorded texts is better, and a count other than one still fails the test. I do not pin the wording of the save question, because its exact text belongs to tests of the session. The new messages can be confirmed by temporarily breaking an expected value, such as `tipsStay` in one row, and reading the output.

@@ -23,9 +23,12 @@
     {
         // Every later step writes into the directory, so a directory that could not be made stops
         // the test here.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         SetAppSettings(&m_settings);
         m_path = WriteLinkedHypertext((m_dir.path() + "/a.uva").toStdString(), 2);
+        // A failed save is reported there but does not stop the test; without the file every later
+        // failure would only mislead.
+        ASSERT_FALSE(HasFailure()) << "no hypertext to start with at " << m_path;
         m_messages.SetDefaultAnswer(Answer::No);
     }
     void TearDown() override
@@ -41,11 +44,32 @@
     // the test checks the windows.
     std::unique_ptr<StartWindows> Start(const std::vector<std::string>& args)
     {
+        // Only the messages of this start are kept, not those of an earlier case.
+        m_messages.Clear();
         auto start = std::make_unique<StartWindows>();
         start->Main().SetMessages(&m_messages);
         start->Run(args);
         QApplication::processEvents();
         return start;
+    }
+
+    // The messages recorded since the last Start, for failure messages.
+    std::string Shown() const
+    {
+        std::string shown = std::to_string(m_messages.Messages().size()) + " message(s)";
+        for (const std::string& text : m_messages.Texts())
+            shown += " \"" + text + "\"";
+        return shown;
+    }
+
+    // Whether each window of the start is visible, hidden or gone, for failure messages.
+    static std::string WindowState(const StartWindows& start)
+    {
+        const auto state = [](const QWidget* window) -> std::string {
+            return !window ? "gone" : window->isVisible() ? "visible" : "hidden";
+        };
+        return "main window " + state(&start.Main()) + ", tip window " + state(start.Tips())
+            + ", splash " + state(start.Splash());
     }
 
     QTemporaryDir m_dir;
@@ -72,26 +96,36 @@
         {"the about box as splash", "0", "", false, false},
     };
     for (const Case& c : cases) {
+        // Names the case and its input in every failure of this round, those inside Start included.
+        SCOPED_TRACE(std::string(c.name) + ": TipOfTheDay \"" + c.tipOfTheDay + "\", AutoHideTip \""
+                     + c.autoHideTip + "\"" + (c.print ? ", /PRINT" : ""));
         AppSettings().WriteOption("TipOfTheDay", c.tipOfTheDay);
         AppSettings().WriteOption("AutoHideTip", c.autoHideTip);
         std::vector<std::string> args = {m_path};
         if (c.print)
             args.insert(args.begin(), "/PRINT");
         auto start = Start(args);
-        EXPECT_TRUE(start->Main().isVisible()) << c.name;
-        EXPECT_EQ(start->Splash(), nullptr) << c.name;   // a splash goes once the command line is obeyed
+        // What the start led to, added to every failure below.
+        SCOPED_TRACE(WindowState(*start) + "; " + Shown());
+        EXPECT_TRUE(start->Main().isVisible());
+        EXPECT_EQ(start->Splash(), nullptr);   // a splash goes once the command line is obeyed
         // The tip window is expected only when tipsStay is set; a command-line action or an
         // automatic close leaves no tip window at all.
-        EXPECT_EQ(start->Tips() != nullptr, c.tipsStay) << c.name;
+        EXPECT_EQ(start->Tips() != nullptr, c.tipsStay);
         if (TTipForm* tips = start->Tips()) {
-            EXPECT_TRUE(tips->isVisible()) << c.name;
-            EXPECT_EQ(tips->windowTitle(), QStringLiteral("Tips")) << c.name;
-            EXPECT_EQ(tips->parentWidget(), &start->Main()) << c.name;
-            // Above the main window, and never a window of its own for the session.
-            ASSERT_TRUE(tips->windowHandle()) << c.name;
+            EXPECT_TRUE(tips->isVisible());
+            EXPECT_EQ(tips->windowTitle().toStdString(), "Tips");
+            EXPECT_EQ(tips->parentWidget(), &start->Main());
+            // Above the main window, and never a window of its own for the session. A missing
+            // handle fails the case but lets the remaining cases run.
+            QWindow* tipsHandle = tips->windowHandle();
+            QWindow* mainHandle = start->Main().windowHandle();
+            EXPECT_TRUE(tipsHandle) << "the tip window has no native window";
+            EXPECT_TRUE(mainHandle) << "the main window has no native window";
             // The window-system parent matters as well as the widget parent: it keeps the tips
             // window above the main window.
-            EXPECT_EQ(tips->windowHandle()->transientParent(), start->Main().windowHandle()) << c.name;
+            if (tipsHandle && mainHandle)
+                EXPECT_EQ(tipsHandle->transientParent(), mainHandle);
         }
     }
 }
@@ -102,23 +136,30 @@
     // QPointer becomes null if the tip window is deleted while the event loop runs, so the last
     // check accepts a tip window that is either gone or hidden.
     QPointer<TTipForm> tips = start->Tips();
-    ASSERT_TRUE(tips && tips->isVisible());
+    ASSERT_TRUE(tips && tips->isVisible()) << WindowState(*start) << "; " << Shown();
     TUVAbox* box = start->Main().Editor()->CurrentBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no text box to type into; " << Shown();
     box->Editor().SetCaret(0, 0);
     // The typed character makes the page modified, so Exit has to ask the save question.
-    box->Editor().TypeChar('x');   // something to be asked about
+    ASSERT_TRUE(box->Editor().TypeChar('x')) << "nothing typed, so nothing to be asked about";
 
     bool timedOut = false;
+    bool exitReturned = false;
+    std::string stateAtTimeout;
     // Exit is queued with a zero timeout, so it runs inside the event loop started below, which it
     // must end.
-    QTimer::singleShot(0, &start->Main(), [&] { start->Main().Exit(); });
+    QTimer::singleShot(0, &start->Main(), [&] {
+        start->Main().Exit();
+        exitReturned = true;
+    });
     QTimer guard;
     guard.setSingleShot(true);
-    // The guard stops a hung test: after 5 seconds it marks the timeout, closes both windows and
-    // quits the loop itself.
+    // The guard stops a hung test: after 5 seconds it marks the timeout, notes the state of the
+    // windows while they are still as Exit left them, closes both and quits the loop itself.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
+        stateAtTimeout = (exitReturned ? "Exit had returned; " : "Exit had not returned; ")
+            + WindowState(*start) + "; " + Shown();
         if (tips)
             tips->close();
         start->Main().close();
@@ -128,10 +169,10 @@
     QApplication::exec();
     guard.stop();
 
-    EXPECT_FALSE(timedOut) << "the program went on after Exit";
-    ASSERT_EQ(m_messages.Messages().size(), 1u);   // the save question, answered No
-    EXPECT_FALSE(start->Main().isVisible());
-    EXPECT_TRUE(!tips || !tips->isVisible());
+    EXPECT_FALSE(timedOut) << "the program went on after Exit: " << stateAtTimeout;
+    EXPECT_EQ(m_messages.Messages().size(), 1u) << Shown();   // the save question, answered No
+    EXPECT_FALSE(start->Main().isVisible()) << WindowState(*start);
+    EXPECT_TRUE(!tips || !tips->isVisible()) << WindowState(*start);
 }
 
 } // namespace
